The plate checks mostly try a separator in one spot, right after the region letter. The telephone checks leave out several forms that people type. Please cover each supported separator at every position in a plate, separators used together, and stored plates retyped in lower case. For telephones, cover dots, grouped full-width digits, the +86 and 0086 prefixes with other spacing and before an area code, a word in front of a number, and a plus after it. Reduced telephone numbers should also survive being reduced again. Lookups depend on both normalisers, so a narrower implementation should not pass unnoticed.

NormalizedPlate and TelephoneDigits turn loosely typed text into a form that can be compared, so what matters is how they treat the many ways people type the same thing. The header promises a good deal: separators are left out of plates, and telephone marks include spaces, dashes, dots, brackets and a leading +86 or 0086. The present rows sample that promise, but they sample it narrowly.

The plate rows show the gap well. The rows for the hyphen, the full-width hyphen and the en dash all place the separator between 浙A and D12345. The "spaces around" row does put something at the ends, but only ordinary spaces. An implementation that removed a hyphen after the second character and nowhere else would satisfy those three rows, although it would be wrong for a plate typed with the hyphen further along.

The header itself documents 苏ｅ 88-a66, which has a space after the region and a hyphen inside the number, and should give 苏E88A66. That example deserves a row of its own, because it combines folding, upper-casing and two different separators in one input. I also want 浙A · D12345, where a middle dot has a space on each side. It checks that a run of adjacent separators disappears as completely as a single one.

For the position itself, writing rows by hand does not scale. The plate 浙AD12345 has eight characters, so there are nine places to insert a separator, and ten separators make ninety inputs. I therefore build the rows in a data slot of their own, separatorsAnywhere_data, from a small table of separator names and texts and an inner loop that runs from 0 up to and including plate.size(). The inclusive bound matters, because it is what produces the row with the separator after the last character.

I considered keeping one row per separator and looping over the positions inside the test slot. That is shorter, but QCOMPARE leaves the slot at the first failure, and its message would not say which position was being tried. With QTest::addRow and the format "%s at %d", each combination has its own name and is checked independently, so a failure report identifies both the separator and the index.

Take the row "hyphen at 6" as an example. It types 浙AD123-45 and expects 浙AD12345. The present hyphen row types 浙A-D12345, so it says nothing about a hyphen between the 3 and the 4. The generated set includes position 2 as well, which repeats the printed form. I accept that overlap, since skipping one index would make the loop harder to read for no real gain.

The platesAsStored slot already feeds the stored form back in and expects it unchanged. I add a sibling check that feeds in stored.toLower() and expects stored again. This applies the upper-casing rule to every row in that table without a second set of literals. Characters such as 浙 have no case, so toLower leaves them alone, and for the row made only of separators the stored value is null, so its lower-case form has nothing in it either.

On the telephone side, spaces and dashes have rows, but 138.0000.0000 belongs beside them, because dots are among the documented marks. I put full-width digits in groups there too: １３８ ００００-００００ should give 13800000000. That input makes digit folding and mark removal work on the same text, which is where an implementation that checks characters before folding them could go wrong.

The country prefix needs the same treatment. The 0086 row has a space after the prefix, so 008613800000000 is worth adding, and it should give 13800000000. In the other direction, +86-138-0000-0000 sets the prefix off with a dash. I also want +86 (571) 8888-1234, which should give 57188881234. This input has no leading 0, so the expected text has none, whereas (0571) 8888-1234 keeps its 0.

Rejection matters as much as acceptance. The row 5b678 has a letter between digits, but nobody would mistake it for a telephone number. 手机 13800000000 is more tempting, because a complete number follows the word, and a lenient reading could pick it out. The contract says that only digits and marks may appear, so the result has to be empty. Similarly, 138+00 covers a plus inside the number, and 13800000000+ covers one after it. The comment about the plus has to mention both places, otherwise it would describe only half of the rows under it.

The telephoneDigits slot compares only the typed text with its digits, so unlike the plate slot it has no second pass. Feeding digits back in should give the same digits: 057188881234 keeps its leading 0, and 13800000000 has no prefix left to remove. None of the expected values begins with 0086, so none of them could be shortened the second time. For rejected rows the expected value is empty, and the header says that text without a digit gives an empty result.

I leave the SQL expressions from the same header out of this, since checking them properly needs a database engine, and this test compares strings in memory. The file comment also needs a sentence, because a reader should know that the rows of separatorsAnywhere are generated rather than listed one by one. The existing rows and comparisons keep their values, and the new expectations follow from the documented contract together with the behaviour that the rows already establish, so the normalisers should need no change.

@@ -2,7 +2,8 @@
  * Table-driven checks of two text normalisers. NormalizedPlate turns a typed plate into the form
  * plates are stored in, and TelephoneDigits reduces a typed telephone number to its digits, or to
  * an empty string when the text is not a number. Each _data slot lists typed inputs with their
- * expected results, and the slot of the same name compares them row by row.
+ * expected results, and the slot of the same name compares them row by row. The rows of
+ * separatorsAnywhere are generated, one for each separator at each position in a plate.
  */
 #include <QTest>
 
@@ -26,6 +27,10 @@
         QTest::newRow("ideographic space") << QStringLiteral("浙A　D12345") << plate;
         // Leading and trailing spaces go the same way as the one inside.
         QTest::newRow("spaces around") << QStringLiteral("  浙A D12345 ") << plate;
+        // Several separators go as one does, whether side by side or apart.
+        QTest::newRow("spaced middle dot") << QStringLiteral("浙A · D12345") << plate;
+        QTest::newRow("space and hyphen")
+            << QStringLiteral("苏ｅ 88-a66") << QStringLiteral("苏E88A66");
         QTest::newRow("hyphen") << QStringLiteral("浙A-D12345") << plate;
         QTest::newRow("full-width hyphen") << QStringLiteral("浙A－D12345") << plate;
         QTest::newRow("en dash") << QStringLiteral("浙A–D12345") << plate;
@@ -57,6 +62,44 @@
         QCOMPARE(NormalizedPlate(typed), stored);
         // Normalising twice changes nothing.
         QCOMPARE(NormalizedPlate(stored), stored);
+        // A stored plate retyped in lower case is still the same plate.
+        QCOMPARE(NormalizedPlate(stored.toLower()), stored);
+    }
+
+    // A separator is dropped wherever it stands: before the plate, after it, or between any two
+    // of its characters.
+    void separatorsAnywhere_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QString plate = QStringLiteral("浙AD12345");
+        const struct {
+            const char* name;
+            QString text;
+        } separators[] = {
+            {"middle dot", QStringLiteral("·")},
+            {"bullet", QStringLiteral("•")},
+            {"katakana dot", QStringLiteral("・")},
+            {"space", QStringLiteral(" ")},
+            {"ideographic space", QStringLiteral("　")},
+            {"hyphen", QStringLiteral("-")},
+            {"full-width hyphen", QStringLiteral("－")},
+            {"en dash", QStringLiteral("–")},
+            {"dot", QStringLiteral(".")},
+            {"full-width dot", QStringLiteral("．")},
+        };
+        for (const auto& separator : separators) {
+            // Position plate.size() puts the separator after the last character.
+            for (int at = 0; at <= plate.size(); ++at) {
+                QString typed = plate;
+                typed.insert(at, separator.text);
+                QTest::addRow("%s at %d", separator.name, at) << typed << plate;
+            }
+        }
+    }
+    void separatorsAnywhere() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(NormalizedPlate(typed), stored);
     }
 
     void telephoneDigits_data() {
@@ -65,6 +108,10 @@
         QTest::newRow("plain") << QStringLiteral("13800000000") << QStringLiteral("13800000000");
         QTest::newRow("spaces") << QStringLiteral("138 0000 0000") << QStringLiteral("13800000000");
         QTest::newRow("dashes") << QStringLiteral("138-0000-0000") << QStringLiteral("13800000000");
+        QTest::newRow("dots") << QStringLiteral("138.0000.0000") << QStringLiteral("13800000000");
+        // Full-width digits can be grouped with marks as well.
+        QTest::newRow("full-width groups")
+            << QStringLiteral("１３８ ００００-００００") << QStringLiteral("13800000000");
         // A +86 prefix is removed, with or without a space after it, and the spaces go too,
         // leaving the 11-digit mobile number.
         QTest::newRow("+86") << QStringLiteral("+86 138 0000 0000")
@@ -74,6 +121,14 @@
         // 0086 is treated as the same country prefix.
         QTest::newRow("0086") << QStringLiteral("0086 13800000000")
                               << QStringLiteral("13800000000");
+        // Either prefix may be joined to the number or set off from it with a mark.
+        QTest::newRow("0086 joined")
+            << QStringLiteral("008613800000000") << QStringLiteral("13800000000");
+        QTest::newRow("+86 dashes")
+            << QStringLiteral("+86-138-0000-0000") << QStringLiteral("13800000000");
+        // After the prefix an area code is written without its leading 0, and none is put back.
+        QTest::newRow("+86 area code")
+            << QStringLiteral("+86 (571) 8888-1234") << QStringLiteral("57188881234");
         // Parentheses, spaces and dashes are dropped, but the leading 0 of the area code is kept.
         QTest::newRow("area code")
             << QStringLiteral("(0571) 8888-1234") << QStringLiteral("057188881234");
@@ -89,9 +144,12 @@
         // in it, as 5b678 shows.
         QTest::newRow("a name") << QStringLiteral("张三") << QString();
         QTest::newRow("a plate") << QStringLiteral("5b678") << QString();
-        // A plus is accepted only at the start. Inside the number it makes the whole input
-        // invalid.
+        // A whole number after a word is not picked out of the text either.
+        QTest::newRow("word before a number") << QStringLiteral("手机 13800000000") << QString();
+        // A plus is accepted only at the start. Inside the number or after it, a plus makes the
+        // whole input invalid.
         QTest::newRow("plus inside") << QStringLiteral("138+00") << QString();
+        QTest::newRow("plus at the end") << QStringLiteral("13800000000+") << QString();
         // Marks with no digit give an empty result.
         QTest::newRow("marks only") << QStringLiteral(" - ") << QString();
     }
@@ -99,6 +157,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, digits);
         QCOMPARE(TelephoneDigits(typed), digits);
+        // Digits already reduced stay as they are, an area code's leading 0 included.
+        QCOMPARE(TelephoneDigits(digits), digits);
     }
 };
 
